ResolveUrl does not understand references that begin with "//" and name their own host, which pages and feeds commonly use for images and scripts. Against an http or https base they come out as a path on the base's own host, so the link points to the wrong place. Such a reference should resolve to the host it names, with the base's scheme. Other bases keep their present results.

ResolveUrl works on "/"-separated segments, and the first three of a base are the scheme, the empty segment between the two slashes, and the host. A reference whose first segment is empty is treated as a path from the root: segments is resized to kHostSegments, which keeps the base's host, and one reference segment is skipped. That is right for "/img/a.png", but "//cdn.example/img/a.png" also begins with an empty segment. Nothing here looks at the second slash, so the named host is handled as if it were a folder.

The short-base branch shows the fault most plainly. With base "http://site.example" there are three segments, fewer than kHostSegments + 1, so the function returns the base joined directly to the reference: "http://site.example//cdn.example/img/a.png". With the change the same call gives "http://cdn.example/img/a.png". With base "https://site.example/news/today.html", the present lines keep "https:", the empty segment and "site.example", and the rest of the reference presumably lands behind that host. The new lines put "cdn.example" in the host's position, giving "https://cdn.example/img/a.png".

I could join the base's scheme and the reference and return early, but then "." and ".." segments in the reference would be left as written. Staying in the segment code lets the remaining segments go through the same handling as those of any other reference, probably including the rule that ".." stops at the host. I only need the base to contribute its scheme and the reference to supply the third segment. The short-base return has to be bypassed for this case, because a base with no path still has a usable scheme. The unconditional pop_back then removes the host of such a base, which is harmless: resize brings the count back to three and the last entry is overwritten. The comment on pop_back needs to mention that case.

I limit this to bases that begin with "http://" or "https://", ignoring case. For a "file:" base, a doubled slash is more likely a sloppy path than a host, and a base with one of the program's own schemes has no obvious meaning for a borrowed scheme. The host must also be non-empty, so "//", "///x" and "//?q" stay on the present path. Both conditions guarantee the segment counts that the new branch relies on: such a base splits into at least three segments, and so does such a reference. The prefix p is still written in front, so a "feed:" reference whose rest begins with "//" also gets its named host.

Tests should pin both example bases, a reference with only a host such as "//cdn.example", and one with ".." after the host. They should also check that "/img/a.png" keeps the base's host, and that a "file:" base and an empty host give the same results as today. The stylesheet loader resolves href attributes through this function, so it benefits without any change of its own.

@@ -331,6 +331,20 @@
 // Scheme, the empty segment of "//", and the host.
 constexpr size_t kHostSegments = 3;
 
+// Whether |r| is a "//host/path" reference to resolve against a web page:
+// it names its own host and takes only the scheme of |base| (RFC 3986,
+// section 4.2). Against any other base, or with an empty host, the slashes
+// are read as part of a path.
+bool NamesOwnHost(std::u16string_view base, std::u16string_view r) {
+  if (!StartsWithNoCase(base, u"http://"sv) &&
+      !StartsWithNoCase(base, u"https://"sv))
+    return false;
+  if (!StartsWith(r, u"//"sv))
+    return false;
+  r.remove_prefix(2);
+  return !r.empty() && r[0] != u'/' && r[0] != u'?' && r[0] != u'#';
+}
+
 }  // namespace
 
 // Feeds resolve every link and media URL they name, so the reference is
@@ -374,15 +388,24 @@
     return Joined({p, Url(base).GetBase(), r});
 
   SegmentViews segments = BaseSegments(base);
-  if (segments.size() < kHostSegments + 1)
+  const bool own_host = NamesOwnHost(base, r);
+  if (!own_host && segments.size() < kHostSegments + 1)
     return Joined({p, base, r[0] == u'/' ? u"" : u"/", r});
 
   std::u16string ref_storage;
   SegmentViews ref_segments;
   SplitSegmentViews(r, ref_storage, ref_segments);
-  segments.pop_back();  // the document name, or the empty one after "/"
+  // The document name, or the empty one after "/"; the host of a base
+  // without a path, which only a reference with its own host gets here with.
+  segments.pop_back();
   auto ref = ref_segments.begin();
-  if (ref != ref_segments.end() && ref->empty()) {
+  if (own_host) {
+    // Two empty segments and the host lead the reference.
+    segments.resize(kHostSegments);
+    ref += kHostSegments - 1;
+    segments.back() = *ref;
+    ++ref;
+  } else if (ref != ref_segments.end() && ref->empty()) {
     segments.resize(kHostSegments);
     ++ref;
   }
